When a story's closing callback starts another story, that new story is lost. As soon as the callback returns, the ending story hides the popup, frees the still and switches the music to bgm_main, although the next story has already begun. Stories should be able to follow one another this way: the popup stays open, the next story keeps its own music and opening wait, and its own callback still runs at its end. This should also hold when the next script is empty. A story that nothing follows must end as it does today. Between stories, dialogueSeqIndex may read as "no story".

The problem is in the order of work inside endStory. It moves closedPopup into a local, clears the member, runs the callback, and then calls hideDialogue, releases capturedImage and plays bgm_main without any condition. The comment on the first step says that a callback may start another story and keep that story's own callback, so this use is clearly intended. But only the callback is protected. Everything after it still assumes that no story is in play.

Take a story with two lines whose callback calls showDialogue for a second story. After the second line is shown, dialogueSeqIndex is 2. The next tap reaches showDialogueItem, where 2 >= 2 holds, and endStory runs. The callback loads the second script and starts its opening sequence. Control then returns to endStory, which sets object_DialoguePopup inactive, drops the still and plays bgm_main over the story that has just begun.

From there the second story cannot be finished. If its sequence survives, it waits FIRST_LINE_DELAY and puts its first line into a box under an inactive popup. The only advance is clickedButton_Next, and the button for it probably sits under that same popup, so no tap reaches it. The second callback then never runs, and whatever its caller paused stays paused. A milestone story would probably also be marked as opened already, so it would not be offered again.

The simplest repair is to clean up first and call the callback last. I decide against it because callbacks today run while isActive is still true and before bgm_main is requested, and I do not want to change what they observe. It would also close and reopen the popup between two stories that should run together. Keeping the callback first and skipping the cleanup when a new story has begun leaves the ordinary ending in its present order.

So endStory needs a reliable way to tell that the callback started a story. isActive does not help, because the popup is open in both cases. closedPopup does not help either, because a story may be started with a null callback, as the story list does. The line index does help, provided that a start sets it at once. Today the reset to 0 sits in startStory next to the capture call, after the check for an empty script, which is too late for endStory to see.

I therefore move the reset into showDialogue, directly after the script is loaded. endStory sets the index to NO_STORY, which is -1, before it runs the callback. If the index is still -1 afterwards, nothing was started and the story closes as before. If it is anything else, a new start has put it there and endStory returns. A request that showDialogue turns down returns before it loads a script, so it leaves the index alone and the popup closes normally.

I also consider asking only whether the loaded script has a line left. That works for a normal follow-up but not for an empty one, where the index is 0 and the size is 0. The first ending would then hide the popup under a second story that still has its own ending to run. Hiding an object stops the sequences of every component below it, so, depending on where the manager sits in the tree, the second callback could be lost. The explicit marker treats an empty script as a start like any other, and that story closes the popup when it ends itself.

The second half of the problem is where the ending runs. Today the last tap starts playNextDialogue, which calls showDialogueItem, which calls endStory, so the callback runs inside a sequence of the ending story. showDialogue calls stopAllSequences, so a follow-up asks to stop the very sequence that is executing. Whether that step is then dropped before its wait ends depends on the sequence runner, and I would rather not rely on it here.

This matters more once the popup stays open. After the callback, playNextDialogue goes on to wait LINE_DELAY and then opens the gate if isActive is true. Until now the popup was hidden at that point, so the check held it back. With a follow-up story on screen the check passes, and a surviving step would set isNext after 0.5 seconds, while the new story is still inside its 1.2 second opening wait. An early tap could then advance a line before the first one appears.

I avoid this by deciding in clickedButton_Next. The tap closes the gate and plays the button sound as before. If no line is left, it calls endStory directly and returns, and otherwise it starts playNextDialogue. startSequence runs a sequence up to its first wait immediately, so the ending still happens within the same tap and the callback sees the same moment. The ending story simply has no pending wait that could touch the next one.

With that, showDialogueItem no longer needs its own end check, because the opening turns an empty script away and the tap handler turns away a finished one. playNextDialogue always shows a line, so its isActive condition, which existed for the tap that ended the story, can go as well. The new helper hasLineLeft also rejects a negative index, so NO_STORY can never be used as a position in dialogueData.

I move the release of capturedImage and the bgm_main call into hideDialogue. Restoring the game then lives in one function, which a handover skips as a whole, and a later addition to the cleanup cannot end up on the wrong side of the early return. The order remains boxes, popup, still, music. In a handover the boxes are already cleared, because showDialogue calls hideDialogueItems before it loads the script, and the old still is held until the new opening calls capture.

With the example above, the second tap now finds index 2 against size 2 and calls endStory. The index becomes -1, the callback sets it to 0, and endStory returns with the popup open. The first line of the second story appears after 1.2 seconds and can be tapped away 0.5 seconds later. If the callback starts nothing, the index stays at -1, the popup closes and bgm_main plays. The one visible leftover is that dialogueSeqIndex then reads -1 instead of 2.

Tests should pin down the handover first: after the last tap the popup is active, isNext is false until both waits of the second story have passed, and the second callback runs once at its own end. A second case should use an empty follow-up script and check that its callback runs and the popup then closes. A third should have the callback make a refused request, such as episode 0, and expect the normal ending. The existing cases for a single story should hold unchanged.

@@ -2,8 +2,10 @@
  * Plays a story as a chain of timed steps driven by taps. showDialogue loads the script and starts
  * the opening sequence; after that each accepted tap shows one more line, and the tap after the
  * last line ends the story. isNext is the gate: it is true only while a tap may advance, and each
- * step closes it until its wait is over. Opened flags live in jDataManager and are passed to the
- * user data whenever one is set here.
+ * step closes it until its wait is over. The end of a story runs its closing callback first, while
+ * the popup is still open. If that callback starts the next story, the popup and the story music
+ * pass straight to it; otherwise the game screen and its music come back. Opened flags live in
+ * jDataManager and are passed to the user data whenever one is set here.
  */
 #include "story/jDialogueManager.h"
 
@@ -35,6 +37,19 @@
 {
     if (jSoundManager* sound = jSoundManager::instance())
         sound->playBGM(name);
+}
+
+// Value of dialogueSeqIndex from the end of one story until the next one starts. A start sets the
+// index to 0 at once, even for an empty script, so the ending story can tell whether its callback
+// started another.
+constexpr int32_t NO_STORY = -1;
+
+// True while the script holds a line that has not been shown yet: the index moves past a line as
+// that line is shown.
+bool hasLineLeft(const jDialogueManager& manager)
+{
+    return manager.dialogueSeqIndex >= 0 &&
+           manager.dialogueSeqIndex < static_cast<int32_t>(manager.dialogueData.size());
 }
 }
 
@@ -68,6 +83,9 @@
     // If another story was still running, its callback is replaced here and never runs.
     closedPopup = std::move(del);
     dialogueData = XmlParser::read<DialogueData>(Format::format(SCRIPT_PATH, storyIndex));
+    // Set here and not after the opening's first wait: when the callback of an ending story makes
+    // this request, endStory looks at the index as soon as the callback returns.
+    dialogueSeqIndex = 0;
     // A story started over another replaces it from its first line.
     stopAllSequences();
     startSequence(startStory());
@@ -89,7 +107,6 @@
     }
     if (capturedImage)
         capturedImage->capture();
-    dialogueSeqIndex = 0;
     co_await waitSeconds(FIRST_LINE_DELAY);
     showDialogueItem();
     co_await waitSeconds(LINE_DELAY);
@@ -98,12 +115,8 @@
 
 void jDialogueManager::showDialogueItem()
 {
-    // Reached by the tap that follows the last line, since the index already moved past it when
-    // that line was shown.
-    if (dialogueSeqIndex >= static_cast<int32_t>(dialogueData.size())) {
-        endStory();
-        return;
-    }
+    // A line is always left here: the opening turns an empty script away, and the tap that follows
+    // the last line ends the story without coming this far.
     const DialogueData& line = dialogueData[static_cast<std::size_t>(dialogueSeqIndex++)];
     std::size_t target = 0;
     // A line with sequenceIndex 2 joins the first box on screen; any other line clears both and
@@ -124,6 +137,12 @@
     // Closed before the sequence starts, so a quick double tap advances one line only.
     isNext = false;
     jSoundManager::playSFX("button");
+    // The story ends here and not inside a step. Its callback may start another story, which stops
+    // all sequences, and a step still waiting could open the gate during the new story's opening.
+    if (!hasLineLeft(*this)) {
+        endStory();
+        return;
+    }
     startSequence(playNextDialogue());
 }
 
@@ -131,9 +150,8 @@
 {
     showDialogueItem();
     co_await waitSeconds(LINE_DELAY);
-    // The last tap ended the story; the next one starts with its own wait.
-    if (isActive())
-        isNext = true;
+    // The story is still running: only a tap ends it from here, and the gate was closed until now.
+    isNext = true;
 }
 
 void jDialogueManager::endStory()
@@ -141,18 +159,26 @@
     // Taken out first, so a callback that starts another story keeps that story's own.
     DialogueClosedDelegate closed = std::move(closedPopup);
     closedPopup = nullptr;
+    // Set before the callback runs, so any other value found afterwards comes from a new start.
+    dialogueSeqIndex = NO_STORY;
     if (closed)
         closed();
+    // The callback started the next story, which now owns the popup, the still and the music. It
+    // gives them back when it ends itself.
+    if (dialogueSeqIndex != NO_STORY)
+        return;
     hideDialogue();
-    if (capturedImage)
-        capturedImage->release();
-    playMusic("bgm_main");
 }
 
+// Gives the screen and the music back to the game. All of it is done here, so that a story followed
+// directly by another skips it as a whole.
 void jDialogueManager::hideDialogue()
 {
     hideDialogueItems();
     object_DialoguePopup->setActive(false);
+    if (capturedImage)
+        capturedImage->release();
+    playMusic("bgm_main");
 }
 
 void jDialogueManager::hideDialogueItems()
